The program remembers the chosen interface as two settings in the same section: its position, `interf1`, and its name, `interf1.name`. The settings store tests work with the position but do not touch the name, so a mix-up between the two similar keys could go unnoticed. Please cover the name as well. The tests should show that neither setting answers for or overwrites the other, that interface names read back exactly as stored, and that a refused write to either one is reported and leaves the earlier stored value in place. The program's behaviour should stay as it is.

The chosen interface is kept as two declared settings, `settings::kInterf1` for its position and `settings::kInterfaceName` for its name. The name is stored because positions move when interfaces come and go, so it matters most when the position has become wrong. The store tests use `interf1` as their usual key, but `interf1.name` has no check of its own. I want to close that gap in the tests alone, because nothing suggests that the store itself is wrong.

The risk is specific to this pair. Both settings live in the section `Config`, and the key of the position is a prefix of the key of the name. A lookup that matched only the beginning of a key, or a declaration with the wrong key copied into it, would confuse exactly these two. The missing-value test already tries another application, another section and the different spelling `Interf1`, but it does not try a longer key that begins with `interf1`.

That test is therefore the right home for the prefix case. I store "Ethernet 2" as the interface name and then read the position, which must still be "0", its default. Today the test never has `interf1.name` in the backend, so a lookup by prefix would get through this test. With the new check, such a lookup would return "Ethernet 2" instead of "0" and fail. The case sits before the spelling check, which continues to expect "0" with the extra entry present.

The exact-value test writes six values to one key and then expects one entry in `backend.values`. An interface name is free text, so I add a short loop over names with a blank, a dot, brackets, an equals sign, a slash and Cyrillic letters. For the input "[LAN] = 1/2", the present lines say nothing, whereas the new loop requires the same characters back from `store.Read`. After four names the map must hold two entries: the text key from the first loop and the single name entry. A count of two also shows that each name replaces the one before it.

Refused writes need a separate test. The existing failure test ends by reading the default "0", because its backend holds nothing for that key. This does not show what happens to a value that was stored earlier. For the pair that is the interesting case, since a half-changed position and name would describe two different interfaces.

In the new failure test I store "2" and "Ethernet 2" first, and only then set `fail_writes`. The attempts to store "3" and "Wireless" must each produce one report, and the two reads must still give "2" and "Ethernet 2". I check both report texts in full, because the two keys differ only in their ending and a report that cut the key short would point at the wrong setting. The size check on `reports` is fatal, since the following lines index into the vector.

The declaration deserves a direct check as well. If only `Read` and `Write` were tested against each other, a misspelled key in `kInterfaceName` would be used in both directions and would cancel itself out. I therefore compare its section with "Config" and its key with "interf1.name". Values saved under the present key depend on that spelling, so an accidental rename should fail a test.

The last piece is a round trip of the pair. With only the position stored, the name must read as its own declared default, so I compare it with `settings::kInterfaceName.default_text`. That states what the store promises: the declaration decides the default, and the neighbouring entry has no influence on it. Then I store a name, look it up by its literal section and key, and move the position from "2" to "3". The name must still be "Ethernet 2", which is the situation the second setting exists for.

I considered putting everything into one large test for the pair. The prefix case and the free-text case, however, extend statements that two existing tests already make, so they are easier to find there. Failure handling and the round trip have their own starting states and read better as separate tests. I also leave the INI and registry backends out of this, since these tests are about what the store passes on to whichever backend it is given.

For the application name, the new tests build a string from `settings::kApp`, whose text is already checked next to the declarations. Explicit section and key literals stay where they serve as an independent check. The comment at the top of the file should also mention the pair, because a reader may otherwise wonder why two such similar keys turn up in several tests. No header, default or report text changes, and the checks that exist today remain as they are.

@@ -4,6 +4,8 @@
  * through the store to the backend and fall back to the caller's default, while writes go straight
  * through in call order. A refused write surfaces as a one-line report instead of an error to the
  * caller. The last tests tie the declared settings to the names and default texts they stand for.
+ * The chosen interface is kept as two settings, its position and its name, whose keys both begin
+ * with "interf1"; several tests check that neither is taken for the other.
  */
 #include "persist/settings_store.h"
 
@@ -32,6 +34,9 @@
   backend.Set("Other", "Config", "interf1", "5");
   backend.Set("Vellicor", "Other", "interf1", "6");
   EXPECT_EQ(store.ReadSetting("Vellicor", "Config", "interf1", 0), "0");
+  // a longer key that begins with this one does not answer for it
+  store.Write(settings::kInterfaceName, "Ethernet 2");
+  EXPECT_EQ(store.Read(settings::kInterf1), "0");
   // names are compared exactly
   backend.Set("Vellicor", "Config", "Interf1", "7");
   EXPECT_EQ(store.ReadSetting("Vellicor", "Config", "interf1", 0), "0");
@@ -61,6 +66,13 @@
   }
   // Six writes to one key leave one entry, since each replaces the value before it.
   EXPECT_EQ(backend.values.size(), 1u);
+  // An interface name is free text as well: blanks, dots, brackets, "=" and "/" are kept.
+  for (const std::string name : {"Ethernet 2", "eth0.100", "[LAN] = 1/2", "Сеть"}) {
+    store.Write(settings::kInterfaceName, name);
+    EXPECT_EQ(store.Read(settings::kInterfaceName), name);
+  }
+  // The names share one entry of their own beside the text above.
+  EXPECT_EQ(backend.values.size(), 2u);
 }
 
 TEST(SettingsStoreTest, EachReadAsksTheBackendAnew) {
@@ -109,6 +121,27 @@
   // The refused "3" is not kept anywhere in the store: the read finds nothing in the backend and
   // returns the default.
   EXPECT_EQ(store.ReadSetting("Vellicor", "Config", "interf1", 0), "0");
+}
+
+TEST(SettingsStoreTest, RefusedWritesLeaveTheStoredPositionAndNameAsTheyWere) {
+  const std::string app(settings::kApp);
+  MemorySettingsBackend backend;
+  std::vector<std::string> reports;
+  SettingsStore store(backend, [&reports](const std::string& line) { reports.push_back(line); });
+  store.Write(settings::kInterf1, "2");
+  store.Write(settings::kInterfaceName, "Ethernet 2");
+  // Only the writes from here on are refused.
+  backend.fail_writes = true;
+  store.WriteSetting(app, "Config", "interf1", "3");
+  store.WriteSetting(app, "Config", "interf1.name", "Wireless");
+  ASSERT_EQ(reports.size(), 2u);
+  // The keys differ only in their ending, so each report must carry its key in full.
+  EXPECT_EQ(reports[0],
+            "ombrisk: could not store Config/interf1: the settings store refused the write");
+  EXPECT_EQ(reports[1],
+            "ombrisk: could not store Config/interf1.name: the settings store refused the write");
+  EXPECT_EQ(store.Read(settings::kInterf1), "2");
+  EXPECT_EQ(store.Read(settings::kInterfaceName), "Ethernet 2");
 }
 
 TEST(SettingsStoreTest, TheDefaultReportIsOneLineOnStandardError) {
@@ -153,6 +186,26 @@
   EXPECT_EQ(settings::kApp, "Vellicor");
 }
 
+TEST(SettingsTest, TheInterfaceNameIsDeclaredBesideThePosition) {
+  EXPECT_EQ(settings::kInterfaceName.section, "Config");
+  EXPECT_EQ(settings::kInterfaceName.key, "interf1.name");
+}
+
+TEST(SettingsStoreTest, TheInterfaceNameAndThePositionAreSeparateEntries) {
+  const std::string app(settings::kApp);
+  MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  store.Write(settings::kInterf1, "2");
+  // With only the position stored, the name still reads as its own default.
+  EXPECT_EQ(store.Read(settings::kInterfaceName), settings::kInterfaceName.default_text);
+  store.Write(settings::kInterfaceName, "Ethernet 2");
+  EXPECT_EQ(store.ReadSetting(app, "Config", "interf1.name", "<none>"), "Ethernet 2");
+  // The position moves when interfaces come and go; the stored name must not move with it.
+  store.Write(settings::kInterf1, "3");
+  EXPECT_EQ(store.Read(settings::kInterf1), "3");
+  EXPECT_EQ(store.Read(settings::kInterfaceName), "Ethernet 2");
+}
+
 // A setting named by its declaration is the text under "Vellicor", its section and its key,
 // or its own default while nothing is stored there.
 TEST(SettingsStoreTest, ASettingByItsDeclaration) {
